On X11, `announcedFrameMargins` always asks on the display's first screen, even when the window is on another one, so it consults the wrong window manager. It also trusts a list of supported features that a dead window manager left behind, and then waits for an answer that cannot come.

Ask on the screen that the window belongs to. Return nothing without waiting when the window manager recorded there is no longer running. A window manager that does not record its presence must still be asked as before. The window's native window may now be created even when the answer is nothing.

`announcedFrameMargins` asks the window manager how wide a frame it will draw, before the window is shown. Everything it does depends on one value, `root`. It reads `_NET_SUPPORTED` from that root window, and it sends the `_NET_REQUEST_FRAME_EXTENTS` message to the same root. If `root` is wrong, or if nobody is behind it any more, both steps still appear to work but the question goes to no useful address.

Today `root` is taken from the first entry of `xcb_setup_roots_iterator`. An X display can have several screens, each with its own root window and its own window manager. An application started on the second screen still reads the first screen's list and sends its message there. The window manager there does not manage this window, so the answer is probably missing, and the request may even be rejected because the first screen's list lacks it.

The second weakness is that `_NET_SUPPORTED` is only a property on the root window. The X server keeps such a property after the client that set it has disconnected, so a window manager that crashed can leave its list in place. The present check with `std::find` then succeeds, the message is sent, and the function waits the moment that its interface allows, although no one can reply.

For the screen, I let the server say which root belongs to the window. `xcb_get_geometry` returns a `root` field for any window, so a small helper, `rootOf`, is enough. The alternative is to walk the setup roots and match them against a screen number, but I would first need that number from somewhere else, while the window already carries the answer. If the server does not know the window, the reply is null, `rootOf` gives `XCB_WINDOW_NONE` and the function returns nothing.

This needs the window's id before anything else, so the `winId()` call moves up to just after the connection check. The consequence is that the native window now exists even when the window manager does not list the request, whereas today the function returns before creating it in that case. The header already says that the function creates the native window, so this agrees with the documented contract. Platforms without an X11 connection still return before `winId()` is reached.

For the dead window manager, the desktop conventions provide `_NET_SUPPORTING_WM_CHECK`. The root names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager disconnects, its windows normally disappear, while the property on the root remains. Following the property from the root and back therefore distinguishes a living owner from a leftover.

I compare the second value with the window's own id rather than merely testing that the window exists. The server can give an old id to a new client, and an unrelated window with that id would pass a simple existence test. It would hardly name itself in this particular property. The cost is that a window manager which names a window on the root but does not set the property on that window counts as gone, which is what the convention prescribes.

The opposite case needs more care. If the root has no such property, or has it with a type other than `XCB_ATOM_WINDOW`, `namedWindow` gives `XCB_WINDOW_NONE` and `windowManagerGone` returns false. A window manager that lists the request but never records its presence is then asked just as it is now. Treating a missing record as proof of absence would take away margins that such a setup gets today.

Take a display whose first root is 0x400 and whose second root is 0x500, with the window on the second screen. Under the present lines `root` is 0x400, so both the list and the message concern the first screen. Under the new lines `rootOf` returns 0x500, and the list, the liveness check and the message all use it. With a single screen the geometry reply names the same root that the iterator yields, so nothing changes in the common case.

Now take a root that still lists the request and still names 0x600003 as the check window, although that window is gone. Today the search finds the request and the message goes out to no one. With the new check, `namedWindow` first returns 0x600003, and the read on that window then fails and gives 0. The two values differ, so the function returns `std::nullopt` before it sends anything. If 0x600003 is alive and names itself, both reads give 0x600003 and the request proceeds.

The failed read on a missing window is harmless. `property` collects the reply itself, and a failed request simply leaves its pointer null, which `namedWindow` handles together with format and length. I state this in the comment on `property`, because the liveness check now relies on it. I place the check after the search in the list, so a window manager without the request costs no extra round trips for it; a live one that has the request costs one atom lookup and two property reads. While one window manager is replacing another, the old record can briefly look dead, and the caller then gets nothing, a result it already has to handle.

A test needs an X server and a small client that plays the window manager. It should cover a check window that names itself, one that has been destroyed, one that names a different window, and a root without the property, where the request must still be sent. A server with two screens should show that the message arrives at the second root when the window lives there. The existing window tests work with `systemFrame`, which this change does not concern.

@@ -31,14 +31,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen that the window is on, which need not be the display's first
+// screen; a window that the server does not know gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // Reads up to 1024 32-bit units from the property's start without deleting it; a property that is
-// not set still gives a reply, with format 0.
+// not set still gives a reply, with format 0, while a window that no longer exists gives null.
 ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type)
 {
     return ReplyPtr<xcb_get_property_reply_t>(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
         &std::free);
+}
+
+// The window that the property names; XCB_WINDOW_NONE when the property is not set or has another
+// type, or when the window that should carry it no longer exists.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that left its properties on the root window has ended. A running one
+// keeps a window that the root names and that names itself in the same property; the server may
+// give the id of a lost window to another client, so it is not enough that the window exists.
+// A root that names no window proves nothing, and the window manager counts as running.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = namedWindow(connection, root, check);
+    return owner != XCB_WINDOW_NONE && namedWindow(connection, owner, check) != owner;
 }
 
 } // namespace
@@ -51,13 +81,18 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    // The first screen's root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Creates the native window, which the server needs to tell the screen.
+    const auto id = xcb_window_t(window.winId());
+    // Each X screen has a root window and a window manager of its own, so the window's own screen
+    // is the one to ask.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     // A window manager that does not list the request would never answer it.
     const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // Format 0 here means the window manager sets no _NET_SUPPORTED list at all.
+    // Format 0 here means that this screen's root has no _NET_SUPPORTED list at all.
     if (!supported || supported->format != 32 || request == XCB_ATOM_NONE)
         return std::nullopt;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
@@ -65,15 +100,17 @@
     const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
     if (std::find(atoms, atoms + count, request) == atoms + count)
         return std::nullopt;
+    // The list outlives a window manager that crashed, and then nobody would answer.
+    if (windowManagerGone(connection, root))
+        return std::nullopt;
 
-    const auto id = xcb_window_t(window.winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    // Sent to the root with the substructure masks, where a window manager listens for client
-    // messages about windows.
+    // Sent to the root of the window's screen with the substructure masks, where that screen's
+    // window manager listens for client messages about windows.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // Sent at once, or the polling below would wait on a request still in the buffer.
